The oracle tests cover only simple moves between protected and unprotected files. A password goes onto a plain file and comes off again, and page encoding is switched on and off by itself. Please also cover changing one password for another, taking the password off the encrypted corpus files and setting a different one, and a Jet copy that has both a password and page encoding, including one further compaction with no change asked. Where a password is needed, a wrong or missing one must be refused with 3031 and leave no destination file, since users depend on that contract.

The present password test moves one file through two transitions. It compacts `src` into `set` with the new password "Kennwort 7", then compacts `set` into `gone` with that password and `remove_password` set. Both ends of that path are unprotected files. The encrypted test compacts with "password" throughout, and its last step checks the second result with the same password. The encoding test moves from `kOn` to `kOff` with an empty password. Each test exercises one kind of protection at a time.

That leaves out the transitions where old and new protection meet. `ProtectionChange` documents `new_password` as setting or changing the password, and changing is what these lines never ask for. An engine that handled a new password well on a plain source, but carried over something of the old one on a protected source, would pass everything here. The engine's own documentation also promises 3031 for a wrong or missing password and nothing left at the destination after a failure, and these tests do not check either promise.

I want the new cases in this suite because the question is what an independent reader makes of the result. An engine test can show that the engine opens its own output, but a key derivation that is wrong in the same way on both sides would still pass. mdb-reader has to open the changed copy with the new password and give the same tables and rows.

Comparing dumps across a password change needs some care. The existing check compares only the beginning of the password line with "password set", so the reader may add something after those words. If that addition depends on the password or the key, two correct copies would differ on that line. I therefore replace the whole password line with "password *" on both sides before calling `DiffDumps`, and check separately that the changed copy's line still starts with "password set".

The encoding loop already does a replacement of this kind by hand, where it turns "page-encoding yes" back into "page-encoding no". I generalise that into `ReplaceLine`, which replaces one whole indented line and returns whether it found it. The return value matters: the encoding loop must still fail for mdb-reader when the line is absent, and must still accept its absence in mdbtools. For a dump containing "\n  page-encoding yes\n", the present lines and the new ones produce the same text. For a dump without that line, both leave the text alone and reach the same `EXPECT_FALSE(mdb_reader)`.

For the changed password, take the Jet 4 file. The test adds "Kennwort 7", then compacts `set` into `changed` with "Kennwort 7" as the current password and "Losung 8" as the new one. Today the only compaction that starts from `set` removes the password, so a fault in replacing it goes unseen. In the new case the two dumps must agree apart from the password line. Removing "Losung 8" afterwards must give a file that both oracles read like `src`.

Refusals are part of the same case. With `set` as the source, an empty password and "Losung 8" must each give `kInvalidPassword`, which is 3031, when a change is requested. After the change, "Kennwort 7" must no longer be enough to remove the password. I always ask for a change in these Jet cases, because a Jet file can be compacted without its password as long as its protection is left alone. A refusal expected from a plain compaction with no password would be wrong for Jet.

Each refusal also checks that the destination does not exist. The same `refused` path serves several attempts, which works because a correct refusal creates nothing there. If one attempt did leave a file behind, the existence check would report it at once, and a later attempt might fail with 3204 as well. That is more noise, but it still points at the real fault.

For the encrypted corpus files I remove the password first and then set "Kennwort 7" on the plain copy. I considered comparing the plain copy directly with the encrypted original, but header lines other than the password line may reflect the encryption, and I would be guessing which ones to mask. So the plain copy is only checked to be readable without a password, to report "password none" and to pass `CheckFile`. The full comparison is between the original and the newly encrypted copy, both of them encrypted files.

The engine documents that a new password on an ACE file uses the agile scheme. For the corpus file named "rc4" the second copy therefore probably uses a different scheme from its source. That is useful here, since the tables and rows must not depend on the scheme. The original dump is asserted to be readable before the comparison, because two identical error texts would otherwise compare as equal. The former password must also give an unreadable dump on the newly encrypted copy.

The third gap is the combination of password and page encoding on Jet files. Both settings live on page 0, so setting them together is the natural way to find one overwriting the other. The new case sets both in a single compaction, then compacts once more with an empty password and no change, and finally lifts both. The middle step checks the documented default, which keeps the source's protection. Both protected copies must report a set password and "page-encoding yes", and must equal the original once those two lines are turned back.

I run only mdb-reader on the copies that carry both settings. The existing encoding loop allows mdbtools not to mention encoding at all, and I have no basis here for what mdbtools does with a Jet password. After both settings are lifted, `OraclesReadAlike` brings mdbtools back in, because the file is then plain again.

More cases mean more repeated setup, so I add small functions for the two common changes, `SetPassword` and `RemovePassword`, and use them in the existing password test too. The engine check at the end of the encrypted test moves into `ExpectSound`, with the same status assertion and the same `report.clean()` expectation. It was the last thing in that test, so a fatal failure that only returns from the helper skips nothing afterwards. The encrypted case needs the same check with an empty password.

The skip rules have to hold in the new cases as well. ACE compaction may still be refused with 3343, so the first ACE compaction in each new case goes through `SKIP_IF_ACE_NOT_COMPACTED` before anything is asserted. The refusals come after that step, because a 3343 there would look like a wrong error code when it only means that the feature is not ready. In the password test the macro stays behind `if (ace)`, so a Jet file that is not recognised remains a failure.

@@ -1,8 +1,10 @@
 // What other readers make of the protection compaction writes: an
 // encrypted ACE copy reads in mdb-reader, given the password, exactly as
 // the original, and in no reader without it; a password set and removed
-// is reported as set, then as none; a page-encoded copy reads as the
-// original in mdb-reader and mdbtools.
+// is reported as set, then as none; a password changed for another takes
+// its place, and a change without the right one is refused; a page-encoded
+// copy reads as the original in mdb-reader and mdbtools, and one with a
+// password as well in mdb-reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,47 @@
 // some row still counts as readable.
 bool Unreadable(const std::string& dump) {
   return dump.rfind("error:", 0) == 0;
+}
+
+// Puts the line `to` in the place of the first indented line that reads `from`, both given without
+// indentation and line end. False, with the dump left as it was, when there is no such line.
+bool ReplaceLine(std::string* dump, const std::string& from, const std::string& to) {
+  const std::string line = "\n  " + from + "\n";
+  size_t at = dump->find(line);
+  if (at == std::string::npos) return false;
+  dump->replace(at, line.size(), "\n  " + to + "\n");
+  return true;
+}
+
+ProtectionChange SetPassword(const std::string& password) {
+  ProtectionChange change;
+  change.new_password = SecretBytes::FromText(password);
+  return change;
+}
+
+ProtectionChange RemovePassword() {
+  ProtectionChange change;
+  change.remove_password = true;
+  return change;
+}
+
+// The compaction fails for want of the right password and leaves nothing under dst, so the same
+// dst can serve several refusals in a row.
+void ExpectPasswordRefused(const std::string& src, const std::string& dst,
+                           const std::string& password, ProtectionChange change = {}) {
+  jet::Status s = Compact(src, dst, password, std::move(change));
+  EXPECT_EQ(s.code(), jet::kInvalidPassword) << s.ToString();
+  EXPECT_FALSE(fs::exists(dst)) << "a refused compaction left a file";
+}
+
+// The engine's own check finds no problem in the file. Its status tells whether it could run and
+// the report what it found, so both are tested.
+void ExpectSound(const std::string& path, const std::string& password) {
+  jet::CheckOptions co;
+  co.password = SecretBytes::FromText(password);
+  jet::CheckReport report;
+  ASSERT_TRUE(jet::CheckFile(jet::Env::Default(), path, co, &report).ok());
+  EXPECT_TRUE(report.clean()) << jet::CheckSummary(report);
 }
 
 // A macro because GTEST_SKIP returns from the function it is written in; inside a helper function
@@ -104,13 +147,37 @@
   EXPECT_TRUE(Unreadable(MdbtoolsDump(out))) << "mdbtools opens the copy";
   // The copy compacts again, with the password, into a sound file.
   ASSERT_TRUE(Compact(out, again, "password").ok());
-  // The check needs the password too. Its status tells whether it could run and the report what it
-  // found, so both are tested.
-  jet::CheckOptions co;
-  co.password = SecretBytes::FromText("password");
-  jet::CheckReport report;
-  ASSERT_TRUE(jet::CheckFile(jet::Env::Default(), again, co, &report).ok());
-  EXPECT_TRUE(report.clean()) << jet::CheckSummary(report);
+  // The check needs the password too.
+  ExpectSound(again, "password");
+}
+
+// Takes the password off the encrypted file and sets another on the plain copy. The comparison is
+// between the two encrypted files, whose headers differ in the password line at most.
+TEST_P(EncryptedCopyTest, ReadsAsTheOriginalAfterThePasswordIsRemovedAndAnotherSet) {
+  SKIP_WITHOUT_ORACLES();
+  std::string dir = MakeTempDir(), src = dir + "/src.accdb", plain = dir + "/plain.accdb",
+              locked = dir + "/locked.accdb", refused = dir + "/refused.accdb";
+  quelda_test::CopyFile(CorpusDir() + "/" + GetParam(), src);
+  const std::string former = PasswordFile(dir, "former", "password\n");
+  const std::string present = PasswordFile(dir, "present", "Kennwort 7\n");
+  jet::Status s = Compact(src, plain, "password", RemovePassword());
+  SKIP_IF_ACE_NOT_COMPACTED(s);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectPasswordRefused(src, refused, "", RemovePassword());
+  ExpectPasswordRefused(src, refused, "Kennwort 7", RemovePassword());
+  const std::string opened = MdbReaderDump(plain);
+  ASSERT_FALSE(Unreadable(opened)) << opened;
+  EXPECT_EQ(PasswordLine(opened), "password none");
+  ExpectSound(plain, "");
+  ASSERT_TRUE(Compact(plain, locked, "", SetPassword("Kennwort 7")).ok());
+  std::string original = MdbReaderDump(src, false, former);
+  std::string copy = MdbReaderDump(locked, false, present);
+  ASSERT_FALSE(Unreadable(original)) << original;
+  // What the reader adds after "password set" may depend on the password.
+  ReplaceLine(&original, PasswordLine(original), "password *");
+  ReplaceLine(&copy, PasswordLine(copy), "password *");
+  EXPECT_EQ(quelda_test::DiffDumps(original, copy, "original", "copy"), "");
+  EXPECT_TRUE(Unreadable(MdbReaderDump(locked, false, former))) << "the former password opens it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EncryptedCopyTest,
@@ -135,9 +202,7 @@
   const bool ace = fs::path(GetParam()).extension() == ".accdb";
   const std::string src = dir + "/src", set = dir + "/set", gone = dir + "/gone";
   quelda_test::CopyFile(CorpusDir() + "/" + GetParam(), src);
-  ProtectionChange add;
-  add.new_password = SecretBytes::FromText("Kennwort 7");
-  jet::Status s = Compact(src, set, "", std::move(add));
+  jet::Status s = Compact(src, set, "", SetPassword("Kennwort 7"));
   if (ace) SKIP_IF_ACE_NOT_COMPACTED(s);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(PasswordLine(MdbReaderDump(src)), "password none");
@@ -150,12 +215,44 @@
   if (ace) {
     EXPECT_TRUE(Unreadable(MdbReaderDump(set))) << "an ACE copy opens without password";
   }
-  ProtectionChange remove;
-  remove.remove_password = true;
   // The source of this compaction is the protected copy, so it has to be opened with the password
   // that was just added.
-  ASSERT_TRUE(Compact(set, gone, "Kennwort 7", std::move(remove)).ok());
+  ASSERT_TRUE(Compact(set, gone, "Kennwort 7", RemovePassword()).ok());
   EXPECT_EQ(PasswordLine(MdbReaderDump(gone)), "password none");
+  EXPECT_TRUE(quelda_test::OraclesReadAlike(src, gone));
+}
+
+// Changes the password of a protected copy for another: the former one no longer serves, and
+// nothing else in the file reads differently.
+TEST_P(PasswordOracleTest, ChangedPasswordTakesThePlaceOfTheFormer) {
+  SKIP_WITHOUT_ORACLES();
+  std::string dir = MakeTempDir();
+  const std::string former = PasswordFile(dir, "former", "Kennwort 7\n");
+  const std::string present = PasswordFile(dir, "present", "Losung 8\n");
+  const bool ace = fs::path(GetParam()).extension() == ".accdb";
+  const std::string src = dir + "/src", set = dir + "/set", changed = dir + "/changed",
+                    gone = dir + "/gone", refused = dir + "/refused";
+  quelda_test::CopyFile(CorpusDir() + "/" + GetParam(), src);
+  jet::Status s = Compact(src, set, "", SetPassword("Kennwort 7"));
+  if (ace) SKIP_IF_ACE_NOT_COMPACTED(s);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  // A Jet file opens without its password, but changing the password needs it all the same.
+  ExpectPasswordRefused(set, refused, "", SetPassword("Losung 8"));
+  ExpectPasswordRefused(set, refused, "Losung 8", SetPassword("Losung 8"));
+  ASSERT_TRUE(Compact(set, changed, "Kennwort 7", SetPassword("Losung 8")).ok());
+  std::string before = MdbReaderDump(set, false, ace ? former : "");
+  std::string after = MdbReaderDump(changed, false, ace ? present : "");
+  ASSERT_FALSE(Unreadable(before)) << before;
+  EXPECT_EQ(PasswordLine(after).rfind("password set", 0), 0u) << PasswordLine(after);
+  ReplaceLine(&before, PasswordLine(before), "password *");
+  ReplaceLine(&after, PasswordLine(after), "password *");
+  EXPECT_EQ(quelda_test::DiffDumps(before, after, "before", "after"), "");
+  if (ace) {
+    EXPECT_TRUE(Unreadable(MdbReaderDump(changed, false, former)))
+        << "the former password opens the copy";
+  }
+  ExpectPasswordRefused(changed, refused, "Kennwort 7", RemovePassword());
+  ASSERT_TRUE(Compact(changed, gone, "Losung 8", RemovePassword()).ok());
   EXPECT_TRUE(quelda_test::OraclesReadAlike(src, gone));
 }
 
@@ -186,13 +283,10 @@
         return mdb_reader ? MdbReaderDump(p) : MdbtoolsDump(p);
       };
       std::string original = dump(src), encoded = dump(on);
-      const std::string yes = "\n  page-encoding yes\n";
       // Turns the one expected difference back before comparing, so that any other difference
       // still shows. Finding no such line is a failure for mdb-reader only; the mdbtools dump may
       // lack it and is then compared as it is.
-      if (encoded.find(yes) != std::string::npos)
-        encoded.replace(encoded.find(yes), yes.size(), "\n  page-encoding no\n");
-      else
+      if (!ReplaceLine(&encoded, "page-encoding yes", "page-encoding no"))
         EXPECT_FALSE(mdb_reader) << "mdb-reader's dump does not say the copy is encoded";
       EXPECT_EQ(quelda_test::DiffDumps(original, encoded, "original", "encoded"), "")
           << (mdb_reader ? "mdb-reader" : "mdbtools");
@@ -204,4 +298,37 @@
   }
 }
 
+// Page encoding and a password set in one compaction, kept by a second that asks for no change,
+// and lifted together by a third.
+TEST(EncodingOracleTest, EncodingAndPasswordAreSetKeptAndLiftedTogether) {
+  SKIP_WITHOUT_ORACLES();
+  std::string dir = MakeTempDir();
+  for (const char* rel : {"jet3/testV1997.mdb", "jet4/testV2000.mdb"}) {
+    SCOPED_TRACE(rel);
+    const std::string src = dir + "/src", both = dir + "/both", kept = dir + "/kept",
+                      off = dir + "/off";
+    quelda_test::CopyFile(CorpusDir() + "/" + rel, src);
+    ProtectionChange protect = SetPassword("Kennwort 7"), lift = RemovePassword();
+    protect.encoding = ProtectionChange::Encoding::kOn;
+    lift.encoding = ProtectionChange::Encoding::kOff;
+    ASSERT_TRUE(Compact(src, both, "", std::move(protect)).ok());
+    // With the protection left alone, a Jet file needs no password.
+    ASSERT_TRUE(Compact(both, kept, "").ok());
+    ASSERT_TRUE(Compact(kept, off, "Kennwort 7", std::move(lift)).ok());
+    const std::string original = MdbReaderDump(src);
+    ASSERT_FALSE(Unreadable(original)) << original;
+    for (const std::string& p : {both, kept}) {
+      SCOPED_TRACE(p);
+      std::string copy = MdbReaderDump(p);
+      EXPECT_EQ(PasswordLine(copy).rfind("password set", 0), 0u) << PasswordLine(copy);
+      EXPECT_TRUE(ReplaceLine(&copy, "page-encoding yes", "page-encoding no"))
+          << "mdb-reader's dump does not say the copy is encoded";
+      ReplaceLine(&copy, PasswordLine(copy), "password none");
+      EXPECT_EQ(quelda_test::DiffDumps(original, copy, "original", "copy"), "");
+    }
+    EXPECT_TRUE(quelda_test::OraclesReadAlike(src, off));
+    for (const std::string& p : {src, both, kept, off}) fs::remove(p);
+  }
+}
+
 }  // namespace
